The tests of the shell's "open" leave parts of its documented behaviour unchecked. The fake desktop opener notes only its first argument, so arguments wrongly passed on with a document would go unnoticed. Please cover these cases:
- a program started with no arguments and no folder
- a caller that is not held up by a slow program
- an argument full of shell characters
- a Wayland-only session
- a document opened with an argument
- a folder handed to the opener

The existing document checks should also confirm that the opener gets exactly one argument. No existing check may be lost.

The header for these functions promises more than the tests hold it to. A null argument means none, and a null folder means the caller's own. The three starting functions never wait. WAYLAND_DISPLAY counts as a desktop just as DISPLAY does, and arguments are not passed on to the opener. Only a regular file that may be executed is run. A regression in any of these could slip past the present checks, so I want each of them pinned by a case.

The most awkward spot is the fake xdg-open. It writes `"$1"` to the record and ignores everything after it. If `ShellOpenWithArgs` handed the opener both the document and "extra", the record would still be the document path and a newline, exactly what the checks expect. The fake therefore cannot show the one mistake that matters for documents with arguments.

I make the fake write the argument count and then the first argument. For report.pdf alone, the record becomes "1 ", the path and a newline. With a stray second argument it begins with "2 ", and the comparison fails. Writing every argument on its own line is the obvious alternative, but `WaitForTestFile` accepts a file as soon as it ends with a newline. A reader could then see the first line before the second one is written. A single line holding the count avoids that race.

The script for programs has a similar blind spot. It calls `printf '%s|' "$@"`, and printf applies its format once even when there are no arguments. A program started with none records "|" and the folder, which is also what a program given one empty argument records. That script cannot prove that a null argument means none.

A loop over `"$@"` solves this. With no arguments its body never runs, the redirection still creates the file, and the record is the folder alone. With "one" and "two words" it still gives "one|two words|" before the folder, so the old expectations keep their form. The comparison with the exact text stays as strict as before.

I put this script into a small helper that takes the program's path and the record's path. The existing test passes the relative out.txt, which must stay relative because its arrival in the working folder is part of what that test proves. The new test passes an absolute path, since with a null folder a relative file would land wherever the test binary runs, and that place may not be writable.

The helper uses `pwd -P` where the present script uses plain `pwd`. When the child runs in our own folder, the shell may trust an inherited PWD that goes through a symbolic link. The expected value comes from `std::filesystem::canonical`, which resolves links, so both sides have to be physical paths. In the work folder the result is the same resolved path that the test already expects.

To prove that a start does not wait, I do not want to measure time, because a loaded machine makes such a test unreliable. Instead, the program holds back its record until a gate file exists. The test opens it, checks that the record is absent, creates the gate and then waits for "ended". If the open waited, the program would give up after fifty sleeps of 0.1 seconds and write its record, and the absence check would fail. The limit means that a regression gives a failed check and not a hang.

The argument list gains one entry made of `$HOME`, a quoted star, single quotes and a trailing backslash. The header says that arguments go to the child as separate argv elements, neither joined nor quoted, so the record has to hold that text byte for byte, followed by its bar. The present list has only plain words and one space, which would also survive some careless ways of quoting.

Several cases now need the document, the fake and the changed PATH, and all of that setup stands inside `DocumentsNeedADesktop`. Copying it into each case would let the copies drift apart. I move it into a fixture derived from `ShellOpenTest`, so the folder and the unset desktop variables come along. The file writing goes into `SetUp` and not a constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. The fixture sets no desktop itself, since the first half of `DocumentsNeedADesktop` relies on there being none.

Member order matters in that fixture. `bin` has to be initialised before the `ScopedVariable` for PATH that is built from it, and the base class with its folder comes before both. The temporary string behind `c_str()` lives long enough, because `setenv` copies the value. On destruction PATH is restored before the base class removes the folder.

The Wayland case sets only WAYLAND_DISPLAY and uses `OpenWithAssociatedProgram`, which waits for the opener, so the record can be read straight away. The case with an argument uses `ShellOpenWithArgs`, which does not wait, so it goes through `WaitForTestFile`. In `DocumentsNeedADesktop` I also read the record after the data.xyz call. The comment there says that the opener did run, and now a check backs it up.

The folder case is worth having because a directory normally carries execute permission too. Code that looked only at that permission would try to run it. I open the `bin` folder itself and expect the opener to record "1 " and that path. The fake exits with 3 for it, as it does for anything that is not a .pdf, yet `ShellOpen` has to answer 1, since it reports that something was started and not how it ended.

I leave out cases where the header gives no clear answer, such as an empty text as the argument or an empty DISPLAY. Expecting a result there would turn a guess into a rule. The existing checks on the answers and the diagnostic lines keep their expectations, and the two comparisons of the opener's record become stricter through the leading count.

@@ -1,6 +1,7 @@
 // Tests of the shell's "open": programs run with their arguments in the folder asked for,
 // documents need a desktop, and the associated program is the desktop's opener (a fake
-// xdg-open on PATH here).
+// xdg-open on PATH here), which is given the file and nothing else. Starting something does not
+// wait for it to end.
 #include "shared/base/os/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Writes a program that records its arguments, a bar after each, and then its working folder.
+// Without arguments the record holds the folder alone.
+void WriteRecorder(const std::string& program, const std::string& record) {
+  WriteScript(program, "for argument in \"$@\"; do printf '%s|' \"$argument\"; done > '" + record +
+                           "'\npwd -P >> '" + record + "'\n");
+}
+
 // The sink is a free function with no object to write to, so the lines gather in a global.
 std::vector<std::string> diagnosticLines;
 void CollectLine(const char* line) { diagnosticLines.push_back(line); }
@@ -74,13 +82,31 @@
   ScopedVariable noWayland{"WAYLAND_DISPLAY", nullptr};
 };
 
+// Adds a document and a fake opener; there is still no desktop.
+class FakeOpenerTest : public ShellOpenTest {
+ protected:
+  // The fake opener records how many arguments it was given and the first of them, then exits 0
+  // for a .pdf and 3 for anything else.
+  void SetUp() override {
+    ASSERT_TRUE(WriteTestFile(document, "%PDF-1.4\n"));
+    std::filesystem::create_directory(bin);
+    WriteScript(bin + "/xdg-open", "printf '%s %s\\n' \"$#\" \"$1\" > '" + record +
+                                       "'\ncase \"$1\" in *.pdf) exit 0;; *) exit 3;; esac\n");
+  }
+
+  std::string document = folder.Join("report.pdf");
+  std::string record = folder.Join("opened.txt");
+  std::string bin = folder.Join("bin");
+  // The fake's folder comes first on PATH, so it is found ahead of an installed xdg-open.
+  ScopedVariable path{"PATH", (bin + ":/usr/bin:/bin").c_str()};
+};
+
 TEST_F(ShellOpenTest, ProgramsRunWithTheirArgumentsInTheirFolder) {
   std::string program = folder.Join("tool");
   std::string work = folder.Join("work");
   std::filesystem::create_directory(work);
-  // A bar follows each argument, so the output shows where one ends. The relative out.txt lands in
-  // the working folder, which pwd then names.
-  WriteScript(program, "printf '%s|' \"$@\" > out.txt; pwd >> out.txt\n");
+  // The relative out.txt lands in the working folder, which the record then names.
+  WriteRecorder(program, "out.txt");
   std::string resolvedWork = std::filesystem::canonical(work).string();
 
   // A single bar after the whole text shows that the spaces and the semicolon reached the program
@@ -93,26 +119,48 @@
   CSZList arguments;
   arguments.Add("one");
   arguments.Add("two words");
+  // A shell on the way would expand or strip something in this one.
+  arguments.Add("$HOME \"*\" 'x' \\");
   EXPECT_EQ(ShellOpenWithArgList(program.c_str(), &arguments, work.c_str(), true), 1);
-  EXPECT_EQ(WaitForTestFile(work + "/out.txt"), "one|two words|" + resolvedWork + "\n");
+  EXPECT_EQ(WaitForTestFile(work + "/out.txt"),
+            "one|two words|$HOME \"*\" 'x' \\|" + resolvedWork + "\n");
 
   EXPECT_EQ(ShellOpenWithArgs(nullptr, "x", nullptr, true), 0);
   EXPECT_EQ(ShellOpen(nullptr), 0);
 }
 
-TEST_F(ShellOpenTest, DocumentsNeedADesktop) {
-  std::string document = folder.Join("report.pdf");
-  ASSERT_TRUE(WriteTestFile(document, "%PDF-1.4\n"));
-  std::string record = folder.Join("opened.txt");
-  std::string bin = folder.Join("bin");
-  std::filesystem::create_directory(bin);
-  // The fake opener records the path it was given, then exits 0 for a .pdf and 3 for anything
-  // else.
-  WriteScript(bin + "/xdg-open", "printf '%s\\n' \"$1\" > " + record +
-                                     "\ncase \"$1\" in *.pdf) exit 0;; *) exit 3;; esac\n");
-  // The fake's folder comes first on PATH, so it is found ahead of an installed xdg-open.
-  ScopedVariable path("PATH", (bin + ":/usr/bin:/bin").c_str());
-
+TEST_F(ShellOpenTest, ProgramsWithoutArgumentsRunInOurFolder) {
+  std::string program = folder.Join("tool");
+  // An absolute path, since our own folder may not be writable.
+  std::string record = folder.Join("record.txt");
+  WriteRecorder(program, record);
+  std::string ours = std::filesystem::canonical(std::filesystem::current_path()).string();
+
+  EXPECT_EQ(ShellOpenWithArgs(program.c_str(), nullptr, nullptr, false), 1);
+  EXPECT_EQ(WaitForTestFile(record), ours + "\n");
+  std::filesystem::remove(record);
+
+  CSZList noArguments;
+  EXPECT_EQ(ShellOpenWithArgList(program.c_str(), &noArguments, nullptr, true), 1);
+  EXPECT_EQ(WaitForTestFile(record), ours + "\n");
+}
+
+TEST_F(ShellOpenTest, ProgramsAreNotWaitedFor) {
+  std::string program = folder.Join("slow");
+  std::string gate = folder.Join("gate");
+  std::string record = folder.Join("record.txt");
+  // The program holds its record back until the gate exists. It gives up after about five seconds,
+  // so an open that waited would fail the check for the missing record and not hang.
+  WriteScript(program, "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 50 ]; do\n" +
+                           "  sleep 0.1; n=$((n + 1))\ndone\necho ended > '" + record + "'\n");
+
+  EXPECT_EQ(ShellOpen(program.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ASSERT_TRUE(WriteTestFile(gate, ""));
+  EXPECT_EQ(WaitForTestFile(record), "ended\n");
+}
+
+TEST_F(FakeOpenerTest, DocumentsNeedADesktop) {
   {
     ScopedDiagnostics diagnostics;
     EXPECT_EQ(ShellOpen(document.c_str()), 0);
@@ -131,7 +179,7 @@
   EXPECT_EQ(OpenWithAssociatedProgram(document.c_str(), "Open", "Choose a program"), 1);
   // Read without waiting, because OpenWithAssociatedProgram returns only after the opener has
   // ended.
-  EXPECT_EQ(ReadTestFile(record), document + "\n");
+  EXPECT_EQ(ReadTestFile(record), "1 " + document + "\n");
   std::string unknown = folder.Join("data.xyz");
   ASSERT_TRUE(WriteTestFile(unknown, "?"));
   {
@@ -139,6 +187,7 @@
     // The fake exits with 3 for data.xyz, so the opener did run but the answer is 0, with one line
     // logged.
     EXPECT_EQ(OpenWithAssociatedProgram(unknown.c_str(), "Open", "Choose a program"), 0);
+    EXPECT_EQ(ReadTestFile(record), "1 " + unknown + "\n");
     ASSERT_EQ(diagnosticLines.size(), 1u);
     EXPECT_NE(diagnosticLines[0].find("choosing a program for it is not available"),
               std::string::npos);
@@ -147,7 +196,27 @@
   // detached opener writes.
   std::filesystem::remove(record);
   EXPECT_EQ(ShellOpen(document.c_str()), 1);
-  EXPECT_EQ(WaitForTestFile(record), document + "\n");
+  EXPECT_EQ(WaitForTestFile(record), "1 " + document + "\n");
+}
+
+TEST_F(FakeOpenerTest, AWaylandSessionIsADesktop) {
+  ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(OpenWithAssociatedProgram(document.c_str(), "Open", "Choose a program"), 1);
+  EXPECT_EQ(ReadTestFile(record), "1 " + document + "\n");
+}
+
+TEST_F(FakeOpenerTest, ArgumentsAreNotPassedToTheOpener) {
+  ScopedVariable display("DISPLAY", ":0");
+  EXPECT_EQ(ShellOpenWithArgs(document.c_str(), "extra", nullptr, true), 1);
+  EXPECT_EQ(WaitForTestFile(record), "1 " + document + "\n");
+}
+
+TEST_F(FakeOpenerTest, AFolderGoesToTheOpener) {
+  ScopedVariable display("DISPLAY", ":0");
+  // A folder has execute permission too, but it is no program. The fake exits with 3 for it, which
+  // ShellOpen does not wait to learn, so the answer is still 1.
+  EXPECT_EQ(ShellOpen(bin.c_str()), 1);
+  EXPECT_EQ(WaitForTestFile(record), "1 " + bin + "\n");
 }
 
 TEST(ComRegistrationTest, FailsAndSaysSoInTheLog) {
